The sprite library can draw a held picture by need: whole at once, or just some of its rows now while the full picture is finished in the background. The tests only check the plain form that draws every held picture whole, so a strip that starts at the wrong row, or a background picture that differs or gets lost, would go unnoticed. Please cover drawing by need, with results compared pixel for pixel against direct drawing. Also pin the numbering and sizes of held pictures, and how cached pictures and unknown ids behave while misses are deferred.

The deferred drawing test asks for its pictures with misses deferred, expects null for each, and then calls `RasteriseDeferred` without arguments. That form draws every held picture whole. `SpriteLibrary` also declares an overload that takes one `Need` per held picture and returns one `Drawn` per held number, and this is the more delicate path, because a picture can be split between rows drawn now and a complete copy drawn on the pool. I want that path covered to the same standard, which is exact equality with a picture drawn directly.

The overload relies on held numbers, so I start with those. Today the loop over `asks` passes four arguments to `Get` and ignores the `held` output. If the numbering were wrong, a caller would attach its need to the wrong picture, and the present checks would still pass because none of them looks at the number. Passing `&held` and comparing it with a counter pins the order of the first asks, and `HeldSize` then confirms that the number leads to the right entry.

For example, "Panel" at 300x200 is the first ask. Under the present lines the test learns only that `Get` returns `nullptr`. Under the new lines it also learns that `held` is 0 and that `HeldSize(0)` is the pair (300, 200). I initialise `held` to `std::size(asks)`, which is not a valid number here, so an output that is never written fails as well. That check is an `ASSERT`, because `HeldSize` should not be called with a number that may be out of range.

"Panel" is then asked for again with the default tint. At the moment the duplicate shows up only after drawing, in `CachedCount` and in the count that `RasteriseDeferred` returns, which the comment explains as 10 rather than 11. Checking `HeldCount` right after the second ask puts the failure at its cause, before anything is drawn. The call keeps its default tint, since the comment depends on exactly that.

The pixel comparison in this test is an inline double loop that counts differing pixels, and the new tests need the same count for strips. I move it into a helper, `DifferingPixels`, with a `firstRow` offset that maps row 0 of a strip to its row in the whole picture. Repeating the loop in three tests would be the alternative, and an offset written by hand in each of them is easy to get wrong.

The move has one trap. The old loop runs over `a.w` and `a.h`, while the helper runs over the size of the first picture it is given. A picture that came back too small would therefore be compared over fewer pixels and could pass. To keep the check as strict as it is, the existing test asserts the width and height of `later` before counting. The new tests check sizes in the same way wherever a picture arrives from the pool or as a strip.

The main new test holds three pictures with three different needs. "Shown" keeps the default need and must come back whole. "Partly" asks for two ranges of rows. "Hidden" asks for no rows, so nothing of it may be returned now. Putting all three in one call also shows that the results are indexed by held number, because each description has its own background shape.

The rows of "Partly" need care. The header says that pictures are painted in bands whose height depends on the width, and `BandRows` gives that height. A fixed picture height would tie the test to one band size and could leave the whole picture inside a single band. I therefore make the picture four bands high and ask for whole bands. If `BandRows(240)` were 64, the height would be 256 and the ranges would be [128, 192) and [0, 64).

The lower range comes first on purpose. The header promises strips in the order asked, and an ascending pair could not tell that order from a sorted one. With the example band of 64, the first strip must report row 128 and be 64 rows high, and its row 0 must equal row 128 of the direct picture. The description has a `shade`, which makes the background lighter at the top and darker at the bottom, and a centred egg, so a strip painted from the wrong row should differ from the picture it is compared with.

The expected pixels come from a second `SpriteLibrary` that draws each picture on request. Using one library for both sides would risk comparing a cached picture with itself. I use no tolerance, because the existing test already demands exact equality between pictures drawn together and pictures drawn one at a time, and a visible seam between a strip and the later whole picture is exactly the fault to catch.

Work on the pool finishes at an unknown moment, so the test must not depend on timing. I make no claim about the cache size between the drawing call and the wait. After `FinishDrawing`, `TakeFinished` has to return two pictures and a second call none, and the cache then holds three. The order of the finished pictures is probably the order of completion, so I look each one up with `std::count` instead of by position. That also proves that the cache serves the very picture that was returned.

A second, smaller test covers a picture that is needed immediately after it was handed to the pool. With misses no longer deferred, `Get` must return the whole picture, whether or not a thread has started on it. I do not assert which copy ends up in the cache, since how the library settles that race is its own business. What must hold is that the pixels match direct drawing both before and after the pool is drained, and that there is one cache entry.

Two contracts of deferral belong in tests that already exist. The header limits deferral to described pictures that have not been drawn yet. In the cache test, asking for "A" at 50x50 again with misses deferred must therefore return the same pointer and hold nothing. In the placeholder test, "Other/Missing" at 25x15 must return a magenta placeholder at once, and the count of one warning per id, which is checked just below, now covers the deferred ask too.

Both tests that use the pool require the emoji font first, as the existing deferred test does. Their descriptions contain glyphs, and a missing font would log an error and break the check for an empty log for a reason unrelated to drawing by need. The new standard headers are `<algorithm>` for `std::count`, `<utility>` for `std::make_pair` and `<vector>` for the needs and rows. Nothing outside the tests has to change, because the behaviour I pin is what the library already declares.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/device/log.h"
 #include "platform/engine/resources.h"
@@ -32,6 +35,19 @@
 constexpr Rgba8 kClear{0, 0, 0, 0};
 constexpr Rgba8 kRed{255, 0, 0, 255};
 constexpr Rgba8 kBlue{0, 0, 255, 255};
+constexpr Rgba8 kWhite{255, 255, 255, 255};
+
+// Counts the pixels of `part` that differ from `whole`, with no tolerance. Row 0 of `part` is
+// compared with row `firstRow` of `whole`, so a strip can be held against the full picture.
+// Counting gives one failure per picture instead of one per pixel. Only the area of `part` is
+// looked at, so callers check its size themselves.
+int DifferingPixels(const Picture& part, const Picture& whole, int firstRow = 0) {
+    int differ = 0;
+    for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x) differ += part.At(x, y) != whole.At(x, y + firstRow);
+    }
+    return differ;
+}
 
 // GoogleTest builds a fresh fixture for every test, so cached pictures, loaded descriptions and
 // captured log lines don't carry over from one test to the next.
@@ -169,10 +185,20 @@
     // the request. RasteriseDeferred later draws what was remembered and returns how many pictures
     // it drew.
     library.DeferMisses(true);
-    for (const Ask& a : asks) EXPECT_EQ(library.Get(a.id, a.w, a.h, a.tint), nullptr) << a.id;
+    // Held pictures are numbered from 0 in the order they are first asked for. `held` starts at a
+    // number no picture here gets, so an output left unwritten fails too.
+    size_t expected = 0;
+    for (const Ask& a : asks) {
+        size_t held = std::size(asks);
+        EXPECT_EQ(library.Get(a.id, a.w, a.h, a.tint, &held), nullptr) << a.id;
+        ASSERT_EQ(held, expected) << a.id;
+        EXPECT_EQ(library.HeldSize(held), std::make_pair(a.w, a.h)) << a.id;
+        ++expected;
+    }
     // The default tint has to equal the white given in the first ask for this to count as the same
     // picture. Otherwise the total below would be 11 instead of 10.
     EXPECT_EQ(library.Get("Panel", 300, 200), nullptr);  // asked twice, drawn once
+    EXPECT_EQ(library.HeldCount(), std::size(asks));
     library.DeferMisses(false);
     EXPECT_EQ(library.RasteriseDeferred(), std::size(asks));
     // The first call emptied the queue, so nothing is drawn a second time.
@@ -184,17 +210,113 @@
         auto now = direct.Get(a.id, a.w, a.h, a.tint);
         ASSERT_TRUE(later && now);
         EXPECT_EQ(later->opaque, now->opaque) << a.id;
-        int differ = 0;
-        for (int y = 0; y < a.h; ++y) {
-            // Each comparison adds 0 or 1, with no tolerance. Counting first gives one failure per
-            // picture instead of one per pixel.
-            for (int x = 0; x < a.w; ++x) differ += later->At(x, y) != now->At(x, y);
-        }
-        EXPECT_EQ(differ, 0) << a.id << " " << a.w << "x" << a.h;
+        ASSERT_EQ(later->width, a.w) << a.id;
+        ASSERT_EQ(later->height, a.h) << a.id;
+        EXPECT_EQ(DifferingPixels(*later, *now), 0) << a.id << " " << a.w << "x" << a.h;
     }
     // Unchanged after the loop, since its requests to this library were met from the cache and
     // added no entries.
     EXPECT_EQ(library.CachedCount(), std::size(asks));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// A frame may need a held picture whole, only some of its rows, or nothing of it yet. What it needs is drawn now and
+// the rest on the pool, and neither may change a pixel.
+TEST_F(SpriteLibraryTest, NeededRowsAreDrawnNowAndTheWholePictureFollowsFromThePool) {
+    ASSERT_TRUE(library.EmojiFontAvailable()) << "fonts-noto-color-emoji is needed";
+    // The shade makes the rows of "Partly" differ from top to bottom, so a strip painted from the
+    // wrong row doesn't match.
+    const std::string doc = Doc(R"(
+        {"id": "Shown", "background": "circle", "color": "#00FF0080", "border": "#0000FF"},
+        {"id": "Partly", "background": "panel", "color": "#FFAA00", "shade": 0.3, "emoji": "1F95A"},
+        {"id": "Hidden", "background": "pill", "color": "#0000FF", "emoji": "1F354"})");
+    SpriteLibrary direct;
+    direct.LoadText(doc, "test");
+    library.LoadText(doc, "test");
+
+    // The height follows from the band size, so the picture has four whole bands whatever that is.
+    const int width = 240;
+    const int band = SpriteLibrary::BandRows(width);
+    ASSERT_GT(band, 0);
+    const int height = 4 * band;
+    size_t shown = 0, partly = 0, hidden = 0;
+    library.DeferMisses(true);
+    EXPECT_EQ(library.Get("Shown", 80, 60, kWhite, &shown), nullptr);
+    EXPECT_EQ(library.Get("Partly", width, height, kWhite, &partly), nullptr);
+    EXPECT_EQ(library.Get("Hidden", width, height, kWhite, &hidden), nullptr);
+    library.DeferMisses(false);
+    ASSERT_EQ(library.HeldCount(), 3u);
+
+    // The lower rows are asked first, because the strips come in the order asked and not sorted.
+    const std::vector<Picture::Span> rows{{2 * band, 3 * band}, {0, band}};
+    std::vector<SpriteLibrary::Need> needs(library.HeldCount());  // whole and now, unless changed
+    needs[partly].now = false;
+    needs[partly].rows = rows;
+    needs[hidden].now = false;
+    auto drawn = library.RasteriseDeferred(needs);
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(library.HeldCount(), 0u);
+
+    ASSERT_NE(drawn[shown].whole, nullptr);
+    EXPECT_TRUE(drawn[shown].strips.empty());
+    EXPECT_EQ(library.Get("Shown", 80, 60), drawn[shown].whole);
+    EXPECT_EQ(DifferingPixels(*drawn[shown].whole, *direct.Get("Shown", 80, 60)), 0);
+
+    EXPECT_EQ(drawn[partly].whole, nullptr);
+    ASSERT_EQ(drawn[partly].strips.size(), rows.size());
+    auto full = direct.Get("Partly", width, height);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& [firstRow, strip] = drawn[partly].strips[i];
+        EXPECT_EQ(firstRow, rows[i].from);
+        ASSERT_NE(strip, nullptr);
+        EXPECT_EQ(strip->width, width);
+        EXPECT_EQ(strip->height, rows[i].to - rows[i].from);
+        EXPECT_EQ(DifferingPixels(*strip, *full, rows[i].from), 0) << "strip " << i;
+    }
+
+    EXPECT_EQ(drawn[hidden].whole, nullptr);
+    EXPECT_TRUE(drawn[hidden].strips.empty());
+
+    // The cache is counted only after the wait, since the pool may finish at any moment before it.
+    library.FinishDrawing();
+    auto finished = library.TakeFinished();
+    EXPECT_EQ(finished.size(), 2u);
+    EXPECT_TRUE(library.TakeFinished().empty());
+    EXPECT_EQ(library.CachedCount(), 3u);
+    for (const char* id : {"Partly", "Hidden"}) {
+        auto picture = library.Get(id, width, height);
+        EXPECT_EQ(std::count(finished.begin(), finished.end(), picture), 1) << id;
+        ASSERT_EQ(picture->width, width) << id;
+        ASSERT_EQ(picture->height, height) << id;
+        EXPECT_EQ(DifferingPixels(*picture, *direct.Get(id, width, height)), 0) << id;
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(SpriteLibraryTest, APictureLeftToThePoolIsStillGivenWholeWhenAskedFor) {
+    ASSERT_TRUE(library.EmojiFontAvailable()) << "fonts-noto-color-emoji is needed";
+    const std::string doc = Doc(R"({"id": "Egg", "background": "circle", "color": "#0000FF", "emoji": "1F95A"})");
+    SpriteLibrary direct;
+    direct.LoadText(doc, "test");
+    library.LoadText(doc, "test");
+    library.DeferMisses(true);
+    EXPECT_EQ(library.Get("Egg", 200, 300), nullptr);
+    library.DeferMisses(false);
+    std::vector<SpriteLibrary::Need> needs(1);
+    needs[0].now = false;
+    library.RasteriseDeferred(needs);
+
+    // Whether a thread has started on the picture by now is left open: the answer is the same.
+    auto expected = direct.Get("Egg", 200, 300);
+    auto picture = library.Get("Egg", 200, 300);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->width, 200);
+    ASSERT_EQ(picture->height, 300);
+    EXPECT_EQ(DifferingPixels(*picture, *expected), 0);
+    library.FinishDrawing();
+    library.TakeFinished();
+    EXPECT_EQ(library.CachedCount(), 1u);
+    EXPECT_EQ(DifferingPixels(*library.Get("Egg", 200, 300), *expected), 0);
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -206,6 +328,14 @@
     // per picture.
     library.Get("Ingredient/Unobtainium", 90, 90);
     library.Get("Other/Missing", 10, 10);
+    // Only described pictures are held back, so the placeholder comes at once while misses are
+    // deferred, and without a second warning.
+    library.DeferMisses(true);
+    auto whileDeferred = library.Get("Other/Missing", 25, 15);
+    library.DeferMisses(false);
+    ASSERT_NE(whileDeferred, nullptr);
+    EXPECT_TRUE(whileDeferred->placeholder);
+    EXPECT_EQ(library.HeldCount(), 0u);
     EXPECT_EQ(log.Count("'Ingredient/Unobtainium' is not in the sprite library"), 1);
     EXPECT_EQ(log.Count("'Other/Missing' is not in the sprite library"), 1);
     EXPECT_EQ(library.NaturalSize("Ingredient/Unobtainium"), (Vec2{100, 100}));
@@ -217,6 +347,11 @@
     // Equal pointers show that the second request returned the cached picture itself, not an
     // identical redraw.
     EXPECT_EQ(library.Get("A", 50, 50), a);
+    // A cached picture is no miss: it is given at once while misses are deferred.
+    library.DeferMisses(true);
+    EXPECT_EQ(library.Get("A", 50, 50), a);
+    EXPECT_EQ(library.HeldCount(), 0u);
+    library.DeferMisses(false);
     auto wider = library.Get("A", 51, 50);
     EXPECT_NE(wider, a);
     EXPECT_EQ(library.CachedCount(), 2u);
